The test SeveralBotsAskMailAtOnce has four threads ask the same question for the same bot, and compares the answers only with an earlier answer from the same connector. It therefore passes when an answer reaches the wrong caller, or when the calls all fail alike. It should show that different bots with different questions, asking at once, each get their own correct listing.

The test takes `alone`, the listing `ola` gets with empty arguments, and then starts four threads that all call `w.listing("ola", Json::object())`. The only check is that each element of `answers` equals `alone`. Two kinds of fault go unnoticed. The expected text comes from the code under test, so nothing says that `alone` is a listing at all. And since the four calls are identical, their correct answers are identical too, so an answer delivered to the wrong thread looks right.

This matters because a connector is created once and shared by every thread that runs tool calls, and its operations may be called from several threads at once. The likely fault in such code is state from one call leaking into another, and the present test cannot see that. Its name also promises several bots, while only `ola` ever asks.

I use a table of four cases, each with its bot, its arguments and the listing written out with `lines`. `ola` asks for the plain list and for the list with the archive, while `kari` asks for the plain list and for a query with the archive and a `max` of 1. The four results all differ, so any swap between two of them fails. Comparing `alone` with a written listing would be a smaller change, but it would only catch the shared failure and leave the swap hidden. Each case is first asked on its own and checked against the same expected text. That keeps the comparison between a single call and a concurrent one, and it tells a wrong listing apart from one that goes wrong only when the calls overlap.

Suppose every call returns the same error text. Today `alone` holds that text, the four answers equal it, and the test passes; with the table, the first loop already fails, because the text is not the listing in `result`. Now suppose the plain listings of `ola` and `kari` are swapped between threads. With four identical questions there is nothing to swap, so today's test cannot express this case. With the table, `answers[0]` would hold the two lines `m5_line` and `m1_line` where `m2_line`, `m5_line`, `m1_line` and `m3_line` are expected, and `answers[1]` would be wrong as well.

The threading itself stays as it is. `answers` is still sized before any thread starts, now from the number of cases, so each thread writes only its own element, and the `jthread` objects still join at the end of the block, before the comparison. The threads only read the table, so it needs no lock. Each check prints the case's `what`, which names the question that went wrong. I leave the order in which the threads run open, since the result must not depend on it. The number of scripts started is not checked here, because this test is about who gets which answer.

@@ -797,20 +797,35 @@
 TEST(AppleMailConnector, SeveralBotsAskMailAtOnce) {
   REQUIRE_STAND_IN();
   World w;
-  // The answer of a single bot is the measure for the four below. It goes through `listing`, since
-  // raw times would differ from call to call.
-  const std::string alone = w.listing("ola", Json::object());
+  // No two questions have the same answer, so an answer that reaches the wrong bot shows. The
+  // answers are written out, so calls that all fail alike do not pass for equal ones. They go
+  // through `listing`, since raw times would differ from call to call.
+  const struct Case {
+    const char* what;
+    const char* bot;
+    Json args;
+    std::string result;
+  } cases[] = {
+      {"the plain list", "ola", Json::object(), lines({m2_line, m5_line, m1_line, m3_line})},
+      {"the plain list of a bot with its own address", "kari", Json::object(), lines({m5_line, m1_line})},
+      {"the archive too", "ola", {{"include_archive", true}}, lines({m2_line, m5_line, m1_line, m4_line})},
+      {"a query of a bot with its own address", "kari",
+       {{"query", "kvittering"}, {"include_archive", true}, {"max", 1}}, lines({m1_line})},
+  };
+  // One at a time first: what differs only further down comes from asking at once.
+  for (const auto& c : cases) EXPECT_EQ(w.listing(c.bot, c.args), c.result) << c.what << ", asked alone";
   // Sized before the threads start, so the vector does not move and each thread writes only its
   // own element, without a lock.
-  std::vector<std::string> answers(4);
+  std::vector<std::string> answers(std::size(cases));
   {
     // A `jthread` joins when it is destroyed, so leaving the block waits for all four and the
     // answers are complete when they are compared.
     std::vector<std::jthread> bots;
     for (std::size_t i = 0; i < answers.size(); ++i)
-      bots.emplace_back([&, i] { answers[i] = w.listing("ola", Json::object()); });
-  }
-  for (const auto& answer : answers) EXPECT_EQ(answer, alone);
+      bots.emplace_back([&, i] { answers[i] = w.listing(cases[i].bot, cases[i].args); });
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], cases[i].result) << cases[i].what << ", asked at once";
 }
 
 }  // namespace
